The bar's hit test, tip choice and off-image choice are small functions that probably run on mouse moves and repaints, so they are natural candidates for a faster implementation. Today the tests check them only at hand-picked inputs, and a quicker version could change an answer between those inputs unnoticed. Please make the tests hold the current answers across the whole bar and beyond both ends, for every combination of cell flags, and, for the cells with a stated off-image rule, in every mode combination. The bar's behaviour must stay as it is.

The functions worth speeding up here are BarCellAtX, BarCellTip and BarCellShowsOffRow. The first two probably run whenever the mouse moves over the bar, and the third probably runs for cells as the bar paints. This file is a test file with no hot path of its own, so the useful step is to fix the behaviour of those functions tightly enough that they can be rewritten for speed with confidence.

The comment at the top says that each test runs a table of cases. A table suits documentation, because each row shows one decision. It is weaker as a guard for an optimisation, because it fixes only the inputs that are written in it. A faster version usually goes wrong at an input that the slower version handled without any special care, and such an input is easy to leave out of a table.

The hit-test table shows this at its right end. It checks 121 and 128 as Grip, then 129 and 133 as no cell, and then it stops. The obvious fast form of BarCellAtX is an array indexed by x with one entry per pixel of the bar. kBarWidth is 134, so such an array has entries 0 to 133, and every one of those four rows lands inside it. If the upper bound check were missing, these rows would still pass.

With the new rows, x equal to kBarWidth must return 0, and so must INT_MAX and INT_MIN. The value 134 is the first one past such an array, so the missing bound check now has an input that exercises it. The two extreme values also catch a version that subtracts or scales x before comparing it. The present contract already covers all three, since the function returns 0 left of the bar or past the grip. INT_MAX and INT_MIN need the climits header, which I include explicitly.

For the inside of the bar I want a sweep instead of more rows. BarCell already carries hitRight, which is the first client x that no longer belongs to the cell. The slow and obvious rule is therefore to take the first cell in table order whose hitRight is greater than x, and to return 0 for a negative x. The test writes that rule out as a plain loop and compares BarCellAtX with it from -134 to 268, which is one bar width off each end.

A comparison against the table has one weakness. If kBarCells itself were rearranged, the expected value and the actual value would move together. So a second test lists the seven flags from Menu to Grip in their strip order and checks the table against that list. It also checks that the pixel before hitRight belongs to the cell, and that the pixel at hitRight belongs to the next cell, or to no cell after the last one. This makes every boundary explicit, and a failure names the cell index directly.

The tip choice has a tempting shortcut too. The cell flags are single bits, and their values happen to rise in the same order as the strip, so one could isolate the lowest set bit and look that up. That works for cell flags alone, but it breaks when a lower bit that belongs to no cell is also set. BarCellTip promises the tip of the first cell whose flag is set, and it makes no exception for stray bits.

Take Grip, which is 0x800, as the example. The new test computes the bits that no cell owns by clearing each cell's flag from an all-ones value, and 0x4 is among those bits. With Grip and all of those bits set, the lowest set bit is 0x4, so the shortcut finds no cell and returns null. The new check expects Grip's tip, so it rejects the shortcut unless the stray bits are masked first.

There are seven cells, so there are only 128 sets of them, and I can check all of them. For each set, the expected tip is the tip of the first member in table order, or null for the empty set. Each set is tried as it is, with Pressed, and with all the bits that belong to no cell. EXPECT_STREQ accepts a null pointer on either side and treats it as equal only to another null, so the empty set needs no separate branch.

For the off image, the comment above the existing cases states the rules. InputMode follows western. FullWidth shows the off row when western is set or the second field is clear, and Punctuation does so when western is set or the third field is clear. Menu and Grip never show it. BarModes holds three booleans, so there are eight combinations, and a packed lookup mask could easily have one wrong bit among them.

The new test builds each combination and checks all five cells against those rules. With all three modes false, InputMode expects false while FullWidth and Punctuation expect true. With western false and the other two true, all three expect false. I assign the fields by name so that a reader does not have to remember their order. I leave Keymap and Preferences out, because the comment states no rule for them and I do not want to turn a guess into a requirement.

I considered folding everything into the existing tables, but 128 flag sets and several hundred x values would bury the rows that explain the design. I also considered a timing test, but functions this small give noisy figures, and a time limit would say nothing about whether the answers are right. Keeping the existing cases and adding loops beside them gives both readable examples and full coverage, and the loops are short enough not to slow the suite noticeably.

Each loop uses SCOPED_TRACE, so a failure reports its x, cell index, flags or modes. The comment at the top has to change as well, because it says that each test runs a table of cases, and that does not describe the sweeps. No production code changes, so the bar behaves as it does now. Whoever optimises these functions later will still have to measure the gain separately.

@@ -2,13 +2,15 @@
  * Checks the bar's pure layout rules, without any windows: hit testing by x, how the kBarCells
  * table tiles the strip, choosing a tip from cell flags, choosing a cell's off image from the
  * modes, placing the tip against the work area, sizing the status pane, and skipping leading
- * blanks. Each test runs a table of cases, and SCOPED_TRACE labels any failing case with its
- * input.
+ * blanks. Most tests run a table of cases. The hit test, the tip choice and the off image are
+ * also swept over their small input ranges against the plain rule, so that they can be made
+ * faster without changing an answer. SCOPED_TRACE labels a failing case with its input.
  */
 #include "BarCells.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,10 @@
         {128, BarCellFlag::Grip},
         {129, 0},
         {133, 0},
+        // The first x past the bar, and the extremes, which a lookup by x must not index with.
+        {kBarWidth, 0},
+        {INT_MAX, 0},
+        {INT_MIN, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -48,6 +54,40 @@
     }
     // The cells may end short of kBarWidth. The first test shows that 129 through 133 hit no cell.
     EXPECT_LE(left, kBarWidth);
+}
+
+// The plain rule, written out: the first cell in table order whose hitRight is past x, and no cell
+// for a negative x. The sweep runs one bar width off each end.
+TEST(BarCells, HitTestAgreesWithTheTableAtEveryX) {
+    for (int x = -kBarWidth; x <= 2 * kBarWidth; ++x) {
+        SCOPED_TRACE(x);
+        uint32_t want = 0;
+        if (x >= 0) {
+            for (const BarCell& cell : kBarCells) {
+                if (x < cell.hitRight) {
+                    want = cell.flag;
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(want, BarCellAtX(x));
+    }
+}
+
+// The order is spelled out, so a rearranged table cannot agree with itself unnoticed.
+TEST(BarCells, HitRangesMeetInStripOrder) {
+    const uint32_t order[kBarCellCount] = {
+        BarCellFlag::Menu,        BarCellFlag::InputMode,   BarCellFlag::Keymap,
+        BarCellFlag::FullWidth,   BarCellFlag::Punctuation, BarCellFlag::Preferences,
+        BarCellFlag::Grip,
+    };
+    for (int i = 0; i < kBarCellCount; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t next = i + 1 < kBarCellCount ? order[i + 1] : 0;
+        EXPECT_EQ(order[i], kBarCells[i].flag);
+        EXPECT_EQ(order[i], BarCellAtX(kBarCells[i].hitRight - 1));
+        EXPECT_EQ(next, BarCellAtX(kBarCells[i].hitRight));
+    }
 }
 
 // Keymap|Menu yields "Menu", so the table's order decides the tip, not the value of the flags.
@@ -73,6 +113,32 @@
             ASSERT_NE(nullptr, tip);
             EXPECT_STREQ(c.want, tip);
         }
+    }
+}
+
+// All 128 sets of cells. Neither Pressed nor the bits that no cell owns may change the tip.
+TEST(BarCells, TipAgreesWithTableOrderForEverySetOfCells) {
+    uint32_t notCells = ~uint32_t{0};
+    for (const BarCell& cell : kBarCells) {
+        notCells &= ~cell.flag;
+    }
+    for (uint32_t set = 0; set < (1u << kBarCellCount); ++set) {
+        uint32_t flags = 0;
+        const char* want = nullptr;
+        for (int i = 0; i < kBarCellCount; ++i) {
+            if ((set & (1u << i)) == 0) {
+                continue;
+            }
+            flags |= kBarCells[i].flag;
+            if (want == nullptr) {
+                want = kBarCells[i].tip;
+            }
+        }
+        SCOPED_TRACE(flags);
+        // STREQ accepts null on either side, and null equals only null.
+        EXPECT_STREQ(want, BarCellTip(flags));
+        EXPECT_STREQ(want, BarCellTip(flags | BarCellFlag::Pressed));
+        EXPECT_STREQ(want, BarCellTip(flags | notCells));
     }
 }
 
@@ -99,6 +165,26 @@
     }
 }
 
+// The same rules over all eight combinations of the three modes.
+TEST(BarCells, OffImageFollowsTheRulesInEveryModeCombination) {
+    for (int bits = 0; bits < 8; ++bits) {
+        BarModes modes;
+        modes.western = (bits & 1) != 0;
+        modes.fullSize = (bits & 2) != 0;
+        modes.chinesePunctuation = (bits & 4) != 0;
+        SCOPED_TRACE(testing::Message() << "western=" << modes.western << " fullSize="
+                                        << modes.fullSize << " chinesePunctuation="
+                                        << modes.chinesePunctuation);
+        EXPECT_EQ(modes.western, BarCellShowsOffRow(BarCellFlag::InputMode, modes));
+        EXPECT_EQ(modes.western || !modes.fullSize,
+                  BarCellShowsOffRow(BarCellFlag::FullWidth, modes));
+        EXPECT_EQ(modes.western || !modes.chinesePunctuation,
+                  BarCellShowsOffRow(BarCellFlag::Punctuation, modes));
+        EXPECT_FALSE(BarCellShowsOffRow(BarCellFlag::Menu, modes));
+        EXPECT_FALSE(BarCellShowsOffRow(BarCellFlag::Grip, modes));
+    }
+}
+
 // Case one: bar bottom 126 plus tip height 22 is 148, inside 600, so the tip goes below at y=126
 // and x=150+12=162. Case two: 578+22 reaches 600, so the tip goes above at 552-22=530, at the
 // cursor's x. Case four: the tip is pulled to 736, so its 60 pixels end at 796, left of 800.
